The registry tests read each record from data that holds that record and nothing after it. A record type that consumes more than its own block, or stops before its end, can therefore round-trip cleanly here. In a save, where other statements follow, the same type would corrupt whatever comes next. Please have the registry tests also check that, in both the text and the binary form, every registered type with its fields set leaves the parser ready for the next statement, and that this statement is then read intact with nothing logged. The existing round-trip checks must stay as strict as they are.

The round-trip test gets its input from Form, which writes exactly one statement: TOKEN_CHARACTER with the record's block. The test makes a fresh record, puts a parser over those bytes, calls Next once, checks IsValueBlock and calls ReadObject. It then requires an empty log and the same bytes from the record that was read. That is a strong check on what the record holds, but it says nothing about where the parser stands afterwards.

That position matters because a save is a long run of statements, and a record is hardly ever the last one. Suppose the last field of some type has a reader that takes one token too many and swallows the record's closing brace. In the present test the data ends right there, so ReadObject probably just finishes at the end of the input. All fields are set, the bytes match, and the defect passes unless the parser happens to log something about the end of the file.

The opposite mistake is a record that stops before its own closing brace, with the rest of its block still unread. If the missing part held a value, the byte comparison would notice. If only braces or already handled tokens are left over, nothing in the test touches the parser again, so nothing notices. In both cases the remedy is the same: the input needs something after the record, and the test has to read it.

The simplest follower would be a plain integer statement after the block. Next and IsValueBlock would then tell me that some statement without a block was found, but a leftover field of a record that stopped early looks just the same. I want a follower whose content proves that it is the right statement, so it should be a block that I can read and compare.

Writing the same record twice is another option, and it needs no extra type. However, some registered records carry an id, and reading two of them with the same id while both are alive could disturb the id registry. A relation is awkward as well, because PostRead enters it in its parties' tables, so a second copy for the same pair would compete with the first. Such side effects would blur a test that is about the parser's position.

CTechnology suits the role better. It has no id and enters no table, and SetLevel and GetLevel make its content easy to set and check. The fixture already fills a technology table with a group of two technologies, so a CTechnology made in a test has two levels, both 0 at first. I set them to 3 and to MAX_TECHNOLOGY_LEVEL, which is 5. A fresh record cannot show those values unless it really read the follower's block. The comment in SetUp should mention this second use, because the number of technologies in the table now matters to the new test too.

Both statements have to come from one CWriter. Joining two separately produced strings would work for text, but it would assume that the binary form has nothing at its start or end that belongs to the whole file. I therefore give Form an optional third parameter, a pointer to the record written next under the same key. With the default null pointer it writes the single statement it writes today, so the existing calls keep their meaning.

Take a filled record in the text form. Under the present code the input is one `character=` block. If the record eats its closing brace, the comparison can still succeed, since the parser is not asked for anything more. With the follower the input has a second `character=` block that holds the levels 3 and 5. A correct record leaves Next to return true at that block, and the levels read back are 3 and 5. A record that ate its brace runs on into the second block, so it either logs an unexpected key, writes different bytes, or leaves no block for Next to find. A record that stopped early makes Next land on its leftovers, and the block check or the level comparison fails.

The relation type needs care with the order of steps. The existing test takes a relation that was read out of its parties' tables after the comparison, because the test owns it and is about to destroy it. The new test needs the same cleanup, and it has to run before the assertions on the second statement. A failing ASSERT_TRUE returns from the test at once and would otherwise leave pointers to a destroyed relation in the tables. I compare the bytes first, as the existing test does, then clean up, and only then call Next again.

Two tests now need that cleanup and the parser over a form, so I move each into a small helper, LeaveRelationTables and ParserOverForm. LeaveRelationTables returns at once for a record that is no relation, which matches the present dynamic_cast condition. The round-trip test calls both helpers at the same points and keeps all of its checks.

The log is checked in two stages. After the first ReadObject it must be empty, as in the existing test. I clear it again before the second statement, so that a line written by the comparison or the cleanup is not blamed on the follower. After the follower is read the log must be empty once more. A complaint about the record and a complaint about the statement after it therefore fail on different lines, which makes a failure easier to place.

The new test walks the registry in the same way, so a type registered later is covered without naming it here, and the comment at the top of the file should state the added guarantee. I also require that the fill sets something, since an empty record would say little about its field readers. I do not assert that Next returns false after the follower. The levels already show that the record ended where it should, and the end of the input is the parser's concern, not the record's. The one thing I take from the parser is that Next moves on to the following top-level statement after ReadObject, which is probably how the files with many top-level blocks are read already.

@@ -1,7 +1,7 @@
 // Registry-wide tests of the records declared through a field table: every registered type has distinct
 // keys, and with every field of its table set it round-trips through the text and the binary form byte
-// for byte, without a logged line. The tests walk the registry, so a record registered later is checked
-// without a line here.
+// for byte, without a logged line, and leaves the parser at the statement after its block. The tests walk
+// the registry, so a record registered later is checked without a line here.
 #include "brennagardlib/script/recordregistry.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
         CStaticModifierManager::GetInstance()->Read(*TextParser("plague = { local_tax_modifier = -0.5 }\n"));
         // References name a living character, who holds a clan (a filled record's title).
         AddClan("k_kai", AddCharacter(1, "Taro"));
-        // A province's technology has a level for each technology of the table.
+        // A province's technology has a level for each technology of the table. It is also the record that
+        // the tests write after another one, with a level of its own for each of the two technologies.
         STechnology technology;
         technology.m_name = "archery";
         technology.m_levels.resize(MAX_TECHNOLOGY_LEVEL + 1);
@@ -64,10 +65,27 @@
     }
 };
 
-std::string Form(const CPersistent& record, bool binary) {
-    const CByteBuffer bytes =
-        WriteToMemory(binary, [&record](CWriter& writer) { writer.WriteObject(TOKEN_CHARACTER, record); });
+// The record written as one top-level statement; `next`, when given, is written as a second one after it.
+std::string Form(const CPersistent& record, bool binary, const CPersistent* next = nullptr) {
+    const CByteBuffer bytes = WriteToMemory(binary, [&record, next](CWriter& writer) {
+        writer.WriteObject(TOKEN_CHARACTER, record);
+        if (next) writer.WriteObject(TOKEN_CHARACTER, *next);
+    });
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
+}
+
+// A parser over what Form gave.
+std::unique_ptr<CParser> ParserOverForm(const std::string& form, bool binary) {
+    return ParserOver(CByteBuffer(std::vector<uint8_t>(form.begin(), form.end())), binary);
+}
+
+// A relation read enters its parties' tables (here one clan's table, with itself); one that is a test's
+// own leaves them before it goes. Does nothing for any other record.
+void LeaveRelationTables(CPersistent& record) {
+    auto* relation = dynamic_cast<CDiplomaticRelation*>(&record);
+    if (!relation) return;
+    relation->GetFirst()->GetRelationTable()->RemovePair(relation->GetSecond());
+    relation->GetSecond()->GetRelationTable()->RemovePair(relation->GetFirst());
 }
 
 TEST_F(RecordRegistryTest, EveryRecordTypeHasDistinctKeys) {
@@ -90,6 +108,42 @@
     }
 }
 
+TEST_F(RecordRegistryTest, EveryRecordTypeLeavesTheParserAtTheNextStatementInBothForms) {
+    // What follows each record: a technology with levels that a fresh one does not have.
+    CTechnology next;
+    ASSERT_EQ(next.GetLevelCount(), 2);
+    next.SetLevel(0, 3);
+    next.SetLevel(1, MAX_TECHNOLOGY_LEVEL);
+    for (const SRecordType* type : Types()) {
+        SCOPED_TRACE(type->name);
+        std::unique_ptr<CPersistent> record = type->make();
+        EXPECT_FALSE(FillRecordFields(*record, type->table(), CId(ID_TYPE_CHARACTER, 1)).empty());
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "text");
+            const std::string form = Form(*record, binary, &next);
+            m_log.clear();
+            std::unique_ptr<CPersistent> read = type->make();
+            std::unique_ptr<CParser> parser = ParserOverForm(form, binary);
+            ASSERT_TRUE(parser->Next());
+            ASSERT_TRUE(parser->IsValueBlock());
+            parser->ReadObject(*read);
+            EXPECT_TRUE(m_log.empty());
+            EXPECT_EQ(Form(*read, binary), Form(*record, binary));
+            // Before the assertions below, which may end the test.
+            LeaveRelationTables(*read);
+            m_log.clear();
+            // A record that read past its block, or not to its end, spoils the statement after it.
+            ASSERT_TRUE(parser->Next());
+            ASSERT_TRUE(parser->IsValueBlock());
+            CTechnology following;
+            parser->ReadObject(following);
+            EXPECT_TRUE(m_log.empty());
+            EXPECT_EQ(following.GetLevel(0), next.GetLevel(0));
+            EXPECT_EQ(following.GetLevel(1), next.GetLevel(1));
+        }
+    }
+}
+
 TEST_F(RecordRegistryTest, EveryRecordTypeRoundTripsWithEveryFieldSetInBothForms) {
     for (const SRecordType* type : Types()) {
         SCOPED_TRACE(type->name);
@@ -107,19 +161,13 @@
             const std::string form = Form(*record, binary);
             m_log.clear();
             std::unique_ptr<CPersistent> read = type->make();
-            std::unique_ptr<CParser> parser =
-                ParserOver(CByteBuffer(std::vector<uint8_t>(form.begin(), form.end())), binary);
+            std::unique_ptr<CParser> parser = ParserOverForm(form, binary);
             ASSERT_TRUE(parser->Next());
             ASSERT_TRUE(parser->IsValueBlock());
             parser->ReadObject(*read);
             EXPECT_TRUE(m_log.empty());
             EXPECT_EQ(Form(*read, binary), form);
-            // A relation read enters its parties' tables (here one clan's table, with itself); this one
-            // is the test's own and leaves them before it goes.
-            if (auto* relation = dynamic_cast<CDiplomaticRelation*>(read.get())) {
-                relation->GetFirst()->GetRelationTable()->RemovePair(relation->GetSecond());
-                relation->GetSecond()->GetRelationTable()->RemovePair(relation->GetFirst());
-            }
+            LeaveRelationTables(*read);
         }
     }
 }
